ssh_visits reports the largest visit count that met the fade goal, but only from the counts it was given. With steps of 100, the real limit may lie anywhere up to the first count that missed. Add a --refine=N option that measures further counts between those two until they are at most N visits apart. Without the option, the rounds and their output stay as they are.

The loop in main runs one round for each entry of counts, prints it, and keeps largest at the last count reached while metSoFar still holds. The closing line then reports that value, so its precision is the spacing of the list. With the default 100,200,300,400,500, if 200 meets the goal and 300 misses it, the program prints 200, although the cores might carry 290. Today the only way to a closer answer is to start the program again with a finer list, which repeats the set-up and means choosing the new counts by hand.

Once the list has been measured, a limit is bracketed by two numbers: the largest count that met the goal and the first that missed it. Halving that interval is the cheapest way to narrow it, because every round plays that many whole visits and is therefore expensive. Stepping upwards from largest by N would also work, but for a wide interval it needs far more rounds. I make this an option whose default is 0, since extra rounds lengthen the benchmark and whoever compares the usual table wants the same rows as before.

The loop has to remember the first miss as a number, not only as a flag, so firstMissed replaces metSoFar, with 0 meaning that no count has missed. The listed counts still all run, including those after a miss, and largest still stops moving at the first miss, so the closing figure is unchanged without the option. Running, printing and flushing a round moves into a small lambda, because the listed and the added counts need exactly the same treatment and the same MeetsGoal verdict.

Take --refine=25 with 200 met and 300 missed. The first added round is 250. If it meets the goal, the interval is 250 to 300, which is still wider than 25, so 275 follows, and the answer is then 275 or 250 depending on that round. If 250 misses, the next count is 225. If the very first listed count misses, say 100, largest is 0 and the search starts at 50. If no count misses, firstMissed stays 0, the difference is not positive, and no round is added; the search does not look beyond the list. A list in falling order can leave the miss below largest, and the same condition then skips the search. With N at least 1, the middle always lies strictly inside an interval wider than N, so the loop ends, and a zero or negative N switches the search off.

The added rows appear out of ascending order below the listed ones, so a line announces the interval before them. The usage comment also needs the option and what 0 means. The round itself is hard to test, since SshHost needs root and the timings vary with the machine. What I would check is that a run without the option prints the same rows, and that the counts chosen after a miss follow the halving above.

@@ -5,7 +5,11 @@
 // of one visit against a local start.
 //
 //   ssh_visits [--counts=100,200,300,400,500] [--gap-ms=10] [--terminal=answering|plain]
-//              [--server-cpus=0,1] [--startups=20]
+//              [--server-cpus=0,1] [--startups=20] [--refine=0]
+//
+// --refine=N narrows the answer down after the counts: between the largest that met the goal and
+// the first that missed it, more rounds halve the distance until it is N visits or fewer. 0 leaves
+// the answer at one of the counts given.
 //
 // The clients' terminal answers status reports and palette queries, as xterm does, so the
 // program may play fades through the palette and skip frames the link has not shown yet;
@@ -277,6 +281,7 @@
   const std::vector<int> counts = Numbers(TextOption(argc, argv, "counts", "100,200,300,400,500"));
   const std::string serverCpuList = TextOption(argc, argv, "server-cpus", "0,1");
   const int startups = std::atoi(TextOption(argc, argv, "startups", "20").c_str());
+  const int refine = std::atoi(TextOption(argc, argv, "refine", "0").c_str());
   const milliseconds gap(std::atoi(TextOption(argc, argv, "gap-ms", "10").c_str()));
   const bool answering = TextOption(argc, argv, "terminal", "answering") != "plain";
   std::set<int> serverCpus;
@@ -333,14 +338,32 @@
   std::printf("%6s %6s %6s %8s %8s %7s %6s %7s | %7s %7s %7s %7s | %6s %6s %6s | %6s\n", "visits",
               "failed", "files", "fade med", "worst", "fades", "goal", "title", "program", "sshd",
               "launch", "cores", "prog", "sshd", "launch", "busy");
-  int largest = 0;
-  bool metSoFar = true;
-  for (int count : counts) {
+  // Plays and prints one round; whether it met the goal.
+  const auto playRound = [&](int count) {
     const Round round = RunRound(host, count, gap, answering, expected, serverCpus);
     PrintRound(round, serverCpus.size());
     std::fflush(stdout);
-    metSoFar = metSoFar && MeetsGoal(round);
-    if (metSoFar) largest = count;
+    return MeetsGoal(round);
+  };
+  int largest = 0;
+  int firstMissed = 0;  // 0: none missed
+  for (int count : counts) {
+    const bool met = playRound(count);
+    if (firstMissed > 0) continue;
+    if (met)
+      largest = count;
+    else
+      firstMissed = count;
+  }
+  if (refine > 0 && firstMissed - largest > refine) {
+    std::printf("Between %d and %d visits, to within %d:\n", largest, firstMissed, refine);
+    while (firstMissed - largest > refine) {
+      const int middle = largest + (firstMissed - largest) / 2;
+      if (playRound(middle))
+        largest = middle;
+      else
+        firstMissed = middle;
+    }
   }
   std::printf(
       "\nThe largest count that met the fade goal with every file right, as did every smaller one: "
